When several sampled-shape sets mix, they share the samples of one shape in a random order. A rotation expression that reads the shape's local direction then gets a direction taken between elements that are neighbours in the set but not on the shape. The resulting angles change from trial to trial and do not follow the contour. For sets that share samples, the expression should receive the direction of the common shape at the element's own sample, unaffected by positional jitter. Sets that sample a shape on their own must keep the direction they get today, and the random draws must stay as they are.

The second pass turns each element before it jitters it. When a set has a `rotationAt`, the expression receives the element's place in degrees, a local direction and the element number `int(k)`. The direction comes from `sssShapeDirection(elements, count, k)`, where `elements` and `count` belong to the one set being handled. So the direction is always computed from elements that are adjacent in that set's own list.

That is correct as long as element k takes sample k, because list neighbours are then shape neighbours. It stops being correct in a mixed group. There the first pass picks the sample with `order[offset + k]`, and `order` is a shuffled order of the samples of the whole group. Elements k and k + 1 of one set may then lie at opposite ends of the contour, and the true neighbours of element k may belong to another set of the group. The header describes the third argument of `rotationAt` as the shape's direction, and for mixed sets that description does not hold today.

An example shows the size of the error. Take two mixing sets of two elements each, Cartesian coordinates, x equal to the sample index in degrees, y equal to 0, and no positional jitter. The shape is a horizontal line that runs to the right, so its direction is 0 degrees everywhere. Suppose the shared order is 2, 0, 3, 1. The first set holds samples 2 and 0, so its only segment runs to the left and both of its elements receive 180 degrees. The second set holds samples 3 and 1 and also receives 180. With the order 0, 1, 2, 3 all four elements would receive 0, so the same stimulus turns its elements differently depending on the shuffle.

A second example concerns very small sets. Take two mixing sets of one element each, with x equal to 0 and y equal to the sample index. The group samples a vertical segment, but `sssShapeDirection` answers 0 for a single element, so both elements are told 0 degrees. The shape they share points at 90 degrees, and that is the value both should receive.

The remedy is to put the shape together again in sample order once the first pass has placed every element. `groupTrace` makes one array with as many entries as the group has samples and writes each element's place at the index of the sample it took. The shared order is a permutation of 0 to total - 1 and each member reads its own slice of it, so every entry is written exactly once. I can then call the existing `sssShapeDirection` on that array with the sample index in place of the list index.

Reusing `sssShapeDirection` matters to me, because the averaging the short way round and the treatment of the end points stay defined in one place. For a mixed group, the first and last elements in that rule become the first and last samples of the common shape, which is what the rule is meant for. In the horizontal line example the array holds the x places of samples 0, 1, 2 and 3 in rising order, and all four elements receive 0 whatever the shuffle was.

An alternative is to evaluate `xAt` and `yAt` again at the samples before and after each element. I decide against it for two reasons. It would evaluate the coordinate expressions several times for each element, and if an expression draws a random number, the repeated evaluation would answer a different place from the one the element really has. It would also shift every later draw of the run. Reading the places already taken costs no evaluation and no draw.

Another alternative is to sort each set's slice of the order, so that its elements at least advance along the shape. That would still skip the samples held by other sets, so the direction would be that of a coarse chord. It would also change which element number holds which sample, which `rotationAt` can observe through its last argument. I leave the dealing of samples alone.

The moment at which the directions are computed needs care. The second pass adds the jitter to `element.x` and `element.y` right after the rotation is set, and it handles the sets one after another. If a later set looked up its neighbours at that point, it would find places in earlier sets that have already moved. I therefore compute the directions of the sharing sets between the two passes, and I take them from `xPlace` and `yPlace`, which hold the place on the shape. The result then does not depend on set order or on jitter.

For a set that samples on its own I keep the present call to `sssShapeDirection` on its own elements, at the same point of the loop. In that loop the previous element has already been jittered when the direction is read, so precomputing the directions there too would change the angles of existing single-set stimuli that use jitter. That is a separate question, and nothing in this need requires touching it. An empty list of directions is the signal to `orientAndHide` to take this path.

The first pass and the computation of the directions now both need to know which sample an element holds, so the pair of `order` and `offset` deserves a small type. `SampleSlice` holds the two together and answers the sample of element k, falling back to k itself when there is no shared order. `sampleSlices` takes over the lookup at the group's leader that `placeSSSElements` does inline today, with the same condition. The comment in `sssGroupOrders` that says who interprets an empty order has to name the new reader.

The extra work is limited to the sets that need it. `sharedDirections` skips a set without a shared order or without a `rotationAt`, and it builds the array of a group only once, for the first member that asks for it. A presentation without mixing pays only for a few vectors with one entry per set. A mixed group pays for one array of its own size, while the number of direction computations per element stays at one.

One assumption should be checked. The array joins places from all members, so it describes one curve only if the members convert their coordinates in the same way. `coordinates` is stored per set, but the sets of one stimulus probably all carry the same value. A member with no elements is harmless, since it writes nothing to the array and its list of directions stays empty.

A test should place two mixing sets on the horizontal line, record the third argument of `rotationAt`, and expect 0 for every element under any shuffle. A curved shape is a sharper case: the expected value is `sssShapeDirection` over the samples in sequence, looked up at the sample that the element's `xPlace` reveals. The two sets of one element should give 90 each on the vertical segment. Adding a positional jitter should leave all these values unchanged, and a set outside any group should still receive the direction computed from its own elements. With the generator seeded alike, the order and the jitters should also match those of today, because no draw is added.

@@ -4,7 +4,10 @@
  * samples that its members share out in slices. A first pass then gives the elements their places,
  * and a second orients and jitters them and tests them for overlap. The second pass depends on set
  * order, because an element yields only to visible ones handled before it, and on the first pass,
- * because the local direction looks ahead to the next element.
+ * because the local direction looks ahead to the next element. The members of a group take their
+ * samples in random order, so the neighbours of an element on the shape may belong to any member:
+ * between the two passes the group's shape is put together again in sample order, and the
+ * directions its members need are read from that.
  */
 #include "runner/elements/SSSPlacement.h"
 
@@ -62,16 +65,39 @@
     return false;
 }
 
+// The samples the elements of one set take: a slice of the order its group shares, or, without an
+// order, the samples of the set's own shape in sequence.
+struct SampleSlice {
+    const int* order = nullptr;  // the whole group's order, owned by the caller
+    std::uint32_t offset = 0;    // where the set's slice begins in it
+
+    // In a mixed group the samples run over the whole group, so a set of 20 beside one of 30
+    // draws its indices from the shared order of 50; otherwise element k takes sample k.
+    int sampleOf(std::uint32_t k) const { return order ? order[offset + k] : int(k); }
+};
+
+// The slice of every set. The slices point into orders, which must outlive them.
+std::vector<SampleSlice> sampleSlices(const SSSSetShape* shapes, const SSSMixing& mixing,
+                                      const std::vector<std::vector<int>>& orders)
+{
+    std::vector<SampleSlice> slices(orders.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        // The order is stored at the leader, so members look it up there and read it from their
+        // own offset.
+        const std::vector<int>& order = orders[mixing.leader[i]];
+        if (shapes[i].distribution == SSSDistribution::AnalyticalWithMixing && !order.empty())
+            slices[i] = {order.data(), mixing.offset[i]};
+    }
+    return slices;
+}
+
 // First pass: the sample each element takes, its place on the shape, its life and texture.
-void sampleSet(MEFDotsSet& set, const SSSSetShape& shape, const int* order, std::uint32_t offset,
-               const PsychDisplay* display)
+void sampleSet(MEFDotsSet& set, const SSSSetShape& shape, const SampleSlice& slice, const PsychDisplay* display)
 {
     const int life = int(set.lifetime);
     for (std::uint32_t k = 0; k < set.dotCount(); ++k) {
         DOTElement& element = set.dotsList[k];
-        // In a mixed group the samples run over the whole group, so a set of 20 beside one of 30
-        // draws its indices from the shared order of 50; otherwise element k takes sample k.
-        const int i = order ? order[offset + k] : int(k);
+        const int i = slice.sampleOf(k);
         const float xv = shape.xAt ? shape.xAt(i) : shape.xposvalue;
         const float yv = shape.yAt ? shape.yAt(i) : shape.yposvalue;
         float x = 0.0f;
@@ -96,11 +122,59 @@
     }
 }
 
+// The shape a mixed group samples, put together from the places its members' elements took: entry i
+// lies where sample i was placed. Only x and y of the entries are set.
+std::vector<DOTElement> groupTrace(const MEFDotsSet* sets, const SSSMixing& mixing,
+                                   const std::vector<SampleSlice>& slices, std::size_t leader)
+{
+    std::vector<DOTElement> trace(mixing.total[leader]);
+    // The leader is the first set of its group, so no member comes before it.
+    for (std::size_t j = leader; j < slices.size(); ++j) {
+        if (mixing.leader[j] != leader)
+            continue;
+        const std::uint32_t count = sets[j].dotCount();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const DOTElement& element = sets[j].dotsList[k];
+            DOTElement& sample = trace[std::size_t(slices[j].sampleOf(k))];
+            sample.x = element.xPlace;
+            sample.y = element.yPlace;
+        }
+    }
+    return trace;
+}
+
+// The direction of the common shape at each element of every set that shares its samples and turns
+// by an expression; empty for the other sets. It reads the places of the first pass and evaluates
+// no coordinate again, since an expression may draw from the run's generator.
+std::vector<std::vector<float>> sharedDirections(const MEFDotsSet* sets, const SSSSetShape* shapes,
+                                                 const SSSMixing& mixing, const std::vector<SampleSlice>& slices)
+{
+    std::vector<std::vector<float>> directions(slices.size());
+    // Kept at the leader, and made for the first member that needs it.
+    std::vector<std::vector<DOTElement>> traces(slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (!slices[i].order || !shapes[i].rotationAt)
+            continue;
+        const std::size_t leader = mixing.leader[i];
+        std::vector<DOTElement>& trace = traces[leader];
+        if (trace.empty())
+            trace = groupTrace(sets, mixing, slices, leader);
+        const std::uint32_t count = sets[i].dotCount();
+        directions[i].reserve(count);
+        for (std::uint32_t k = 0; k < count; ++k)
+            directions[i].push_back(sssShapeDirection(trace.data(), std::uint32_t(trace.size()),
+                                                      std::uint32_t(slices[i].sampleOf(k))));
+    }
+    return directions;
+}
+
 // Second pass for one set: rotation, jitters, then hidden when it overlaps a visible element of
 // an earlier set or an earlier visible element of its own; shown[setIndex] collects the set's
-// visible places. Returns the elements hidden.
+// visible places. directions holds the shape's direction at each element; when it is empty, the
+// set's own elements are taken to follow one another along the shape. Returns the elements hidden.
 std::uint32_t orientAndHide(MEFDotsSet* sets, const SSSSetShape* shapes, std::size_t setIndex,
-                            std::vector<ShownPlaces>& shown, const PsychDisplay* display)
+                            const std::vector<float>& directions, std::vector<ShownPlaces>& shown,
+                            const PsychDisplay* display)
 {
     MEFDotsSet& set = sets[setIndex];
     const SSSSetShape& shape = shapes[setIndex];
@@ -112,10 +186,11 @@
         DOTElement& element = elements[k];
         // The expression receives the element's place in degrees, read before its own jitter is
         // added.
-        const float rotation = shape.rotationAt
-                                   ? shape.rotationAt(PixToDeg(element.x, display), PixToDeg(element.y, display),
-                                                      sssShapeDirection(elements, count, k), int(k))
-                                   : shape.rotation;
+        float rotation = shape.rotation;
+        if (shape.rotationAt) {
+            const float direction = directions.empty() ? sssShapeDirection(elements, count, k) : directions[k];
+            rotation = shape.rotationAt(PixToDeg(element.x, display), PixToDeg(element.y, display), direction, int(k));
+        }
         element.orientation = element.baseOrientation = rotation;
         element.x += positionJitter(motion.spatialJitterPix, motion.spatialJitterType);
         element.y += positionJitter(motion.spatialJitterPix, motion.spatialJitterType);
@@ -176,7 +251,7 @@
     std::vector<std::vector<int>> orders(mixing.leader.size());
     for (std::size_t i = 0; i < mixing.leader.size(); ++i) {
         // Only leaders of groups with elements from other sets get an order; an empty one tells
-        // placeSSSElements to sample in sequence.
+        // sampleSlices to let the set sample in sequence.
         if (mixing.leader[i] != i || mixing.total[i] == sets[i].dotCount())
             continue;
         orders[i].resize(mixing.total[i]);
@@ -211,21 +286,20 @@
 {
     const SSSMixing mixing = sssMixingGroups(sets, shapes, count);
     const std::vector<std::vector<int>> orders = sssGroupOrders(sets, mixing);
+    const std::vector<SampleSlice> slices = sampleSlices(shapes, mixing, orders);
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The order is stored at the leader, so members look it up there and read it from their
-        // own offset.
-        const std::vector<int>& order = orders[mixing.leader[i]];
-        const bool shared = shapes[i].distribution == SSSDistribution::AnalyticalWithMixing && !order.empty();
-        sampleSet(sets[i], shapes[i], shared ? order.data() : nullptr, mixing.offset[i], display);
+        sampleSet(sets[i], shapes[i], slices[i], display);
         total += sets[i].dotCount();
     }
+    // A direction may depend on elements of any set of the group, so all sets are sampled by now.
+    const std::vector<std::vector<float>> directions = sharedDirections(sets, shapes, mixing, slices);
     std::vector<ShownPlaces> shown(count);
     for (std::size_t i = 0; i < count; ++i)
         shown[i].reserve(sets[i].dotCount());
     std::uint32_t hidden = 0;
     for (std::size_t i = 0; i < count; ++i)
-        hidden += orientAndHide(sets, shapes, i, shown, display);
+        hidden += orientAndHide(sets, shapes, i, directions[i], shown, display);
     appLogf("SSS Elements Shown: %d/%d", int(total - hidden), int(total));
     return total - hidden;
 }
